The board-file tests do not pin down everything that later messages depend on. The line kept for the `trace` key, the line kept for `plcc32.image` and the file name kept in the config have no check, and neither does the wording of `AtBoardLine`. `ReadBoardFile` is tested only for a file it cannot open, never for one it can. A regression here would send users to the wrong line or the wrong folder. Please add coverage for these kept values, for messages built from them, and for board files read from disk, both valid and faulty.

`BoardConfig` carries more than settings. It also holds `fileName`, `traceLine` and an `imageLine` for each socket, and the header describes all of them as being there for messages. They matter after parsing is over, when some other part of the program finds that an image or a trace file cannot be used and has to tell the user where that file was named. If one of these values is wrong, parsing still succeeds and the mistake shows only in a misleading message.

Except for the image line of `dip32`, the present tests look at the results next to these values and stop there. The defaults test ends with `config.trace` being empty and does not ask what `traceLine` is in that case. The test that reads every key ends with `config.trace` being `/boards/run.trace`, again without its line. It checks the fault of `plcc32`, but it has no expectation for the line of that socket's image key.

The same gap exists for `ReadBoardFile`. The comment at the top of the file says only that it reports a file it cannot read, and the test at the end passes it a path that does not exist. The successful route, in which the function has to work out the folder from the path and hand the text to the parser, is not exercised. A wrong folder would therefore go unnoticed, because the `Parse` helper always supplies `/boards` itself.

A concrete input shows the difference. Take a file whose first line is a comment, whose second line is blank and whose third line is `trace = run.trace`. Suppose the parser counted only the lines that hold a key. `traceLine` would then be 1, while `config.trace` would still be `/boards/run.trace`, so an assertion on the path alone passes. With an expectation on `traceLine`, the value must be 3 and the miscount fails the test.

I extend the two existing tests where they already examine the config, and I add a small table for the positions. The existing tests are the natural place for the default values and for the long sample. That sample can only show one position per key, though, so a table with varied layouts is the better tool for showing that the number follows the text.

The table needs a few distinct situations. A file with neither an image nor a trace must leave all three numbers at 0. A trace key on the only line, without a final newline, must give 1. An image key after a blank line must count that blank line. The last row combines a comment, a blank line, an indented key and both sockets, and expects 5 for `dip32.image`, 7 for `plcc32.image` and 3 for `trace`. Mixing up the two sockets would fail there.

An image key needs a part in its socket, so these inputs have to name one. Which part it is has no influence on line numbers, and I do not want the tests to suggest that it has. `PartNames` returns every accepted name, so a helper can take the first one and build the socket line from it. I leave the jumpers unset in these inputs. Where both sockets are filled they hold the same part, so the automatic choice should have no conflicting needs to reconcile.

For `AtBoardLine` I check the result from the user's side. A config parsed from `demo.board` with an image key on line 3 and a trace key on line 4 should give messages that start with `Boarddatei 'demo.board', Zeile 3:` and `Boarddatei 'demo.board', Zeile 4:`. Passing the kept numbers instead of literals ties the parser and the message function together, which is how a later caller would probably use them.

I also require that the problem text appears in the message and that the message contains no newline, since the header promises one German line. I do not compare the whole string. The prefix and the problem text are what the user needs, and an exact match would also fix punctuation that the header says nothing about.

The disk tests need a real file. googletest provides `testing::TempDir()`, and `std::filesystem` and `std::ofstream` do the rest, so no fixture file has to be kept in the tree or located at run time. The code already relies on `std::optional`, so C++17 is available. Each of the two tests uses its own file name, which keeps them from disturbing each other when they run in parallel, and each removes its file straight after the read, before any assertion can leave the test early.

In the valid case the file holds a comment, a part, an image key on line 3, a blank line and a trace key on line 5. The expected paths are `images/chip.bin` and `run.trace` below the folder that holds the board file. Neither of those two files exists. That should be fine, because the header says the function reads and parses a board file and makes no mention of opening what the file refers to.

Comparing paths needs some care. The temporary folder may come with a doubled separator or with the platform's own separator, and the way the reader joins a folder and a name is probably simple. I normalise both sides to one spelling before comparing them, so the test fails for a wrong folder and not for a different slash. I compare strings rather than `std::filesystem::path` objects, because some googletest versions handle printing such objects badly.

The faulty case puts `prot = 0` on line 4, after a valid key, a blank line and a comment. The read must fail, and the error must contain `bad_line.board', Zeile 4:` as well as `'prot'`. I match only the end of the quoted name, because the header does not say whether a message shows the full path or just the last component. The same reasoning applies to the message built from the valid file, where I look for `kept_lines.board', Zeile 3:`.

The opening comment also has to change, because it describes `ReadBoardFile` only by its failure and says nothing of the values kept for messages. The existing assertions stay as they are, and no production code is involved. What the new tests should pin down is narrow: the three line numbers, the file name, the way both reach a message, and the folder taken from a real path. If one of them fails, the failing value points directly at the part of the reader that lost track.

@@ -2,13 +2,18 @@
  * Tests the board-file reader. ParseBoardText turns key = value lines into a BoardConfig,
  * resolving relative paths against a given folder and choosing jumper settings from the parts when
  * none are given. On failure it fills one German error line naming the file and the line. FindPart
- * looks names up in the flash and EPROM tables, and ReadBoardFile reports a file it cannot read.
+ * looks names up in the flash and EPROM tables. ReadBoardFile takes the folder from the path of the
+ * file and reports a file it cannot read. The file name and the lines of the image and trace keys
+ * stay in the BoardConfig, and AtBoardLine builds later messages from them.
  */
 #include "sim/BoardFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +25,28 @@
     // The file name and the folder /boards fix the error prefix and the resolved paths the tests
     // expect.
     return sim::ParseBoardText(text, "demo.board", "/boards", config, error);
+}
+
+// The line that puts a part into a socket. The tests using it do not depend on which part it is,
+// so the first accepted name serves.
+std::string PartLine(const std::string& socket)
+{
+    return socket + " = " + sim::PartNames().front() + "\n";
+}
+
+// Writes a board file into the temporary folder and returns its path.
+std::filesystem::path WriteBoardFile(const std::string& name, const std::string& text)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return path;
+}
+
+// One spelling for equal paths, whatever separators they were joined with.
+std::string Spelling(const std::filesystem::path& path)
+{
+    return path.lexically_normal().generic_string();
 }
 
 // With no keys at all, every field keeps its default.
@@ -36,6 +63,11 @@
     EXPECT_EQ(config.portaStuck, 0);
     EXPECT_EQ(config.ioNs, 1000u);
     EXPECT_EQ(config.trace, "");
+    // The file name is kept even so, and line 0 stands for a key that is not there.
+    EXPECT_EQ(config.fileName, "demo.board");
+    EXPECT_EQ(config.dip32.imageLine, 0);
+    EXPECT_EQ(config.plcc32.imageLine, 0);
+    EXPECT_EQ(config.traceLine, 0);
 }
 
 // Surrounding blanks, blank lines, comment lines and a missing space around = are all accepted.
@@ -88,6 +120,57 @@
     EXPECT_EQ(config.portaStuck, 0x81);
     EXPECT_EQ(config.ioNs, 250u);
     EXPECT_EQ(config.trace, "/boards/run.trace");
+    EXPECT_EQ(config.plcc32.imageLine, 13);
+    EXPECT_EQ(config.traceLine, 17);
+}
+
+// Lines count from 1, and blank lines and comments count too.
+TEST(BoardFile, KeepsTheLinesOfImageAndTraceKeys)
+{
+    struct Case {
+        std::string text;
+        int dip32Image;
+        int plcc32Image;
+        int trace;
+    } cases[] = {
+        {"port = 1\n", 0, 0, 0},
+        {"trace = run.trace", 0, 0, 1},
+        {PartLine("dip32") + "dip32.image = a.bin\n", 2, 0, 0},
+        {PartLine("plcc32") + "\nplcc32.image = b.bin\n", 0, 3, 0},
+        {"# comment\n\ntrace = run.trace\n" + PartLine("dip32") + "   dip32.image = a.bin\n" +
+             PartLine("plcc32") + "plcc32.image = b.bin\n",
+         5, 7, 3},
+    };
+    for (const Case& c : cases) {
+        BoardConfig config;
+        std::string error;
+        ASSERT_TRUE(Parse(c.text, config, error)) << error;
+        EXPECT_EQ(config.dip32.imageLine, c.dip32Image) << c.text;
+        EXPECT_EQ(config.plcc32.imageLine, c.plcc32Image) << c.text;
+        EXPECT_EQ(config.traceLine, c.trace) << c.text;
+    }
+}
+
+// A problem found after parsing is reported with the same prefix as a parser error.
+TEST(BoardFile, LaterMessagesNameFileAndLine)
+{
+    BoardConfig config;
+    std::string error;
+    ASSERT_TRUE(Parse("\n" + PartLine("dip32") + "dip32.image = a.bin\ntrace = run.trace\n", config, error))
+        << error;
+    struct Case {
+        int line;
+        const char* prefix;
+    } cases[] = {
+        {config.dip32.imageLine, "Boarddatei 'demo.board', Zeile 3:"},
+        {config.traceLine, "Boarddatei 'demo.board', Zeile 4:"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = sim::AtBoardLine(config, c.line, "Datei fehlt");
+        EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
+        EXPECT_NE(message.find("Datei fehlt"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 // From the pin functions of the part: A17 and A18 follow their lines, RESET#
@@ -198,6 +281,37 @@
     }
 }
 
+// Relative paths start at the folder of the board file; the files they name need not exist yet.
+TEST(BoardFile, FileOnDiskKeepsNameLinesAndFolder)
+{
+    const std::filesystem::path path =
+        WriteBoardFile("kept_lines.board", "# comment\n" + PartLine("dip32") +
+                                               "dip32.image = images/chip.bin\n\ntrace = run.trace\n");
+    BoardConfig config;
+    std::string error;
+    const bool read = sim::ReadBoardFile(path.string(), config, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(Spelling(config.dip32.image), Spelling(path.parent_path() / "images/chip.bin"));
+    EXPECT_EQ(Spelling(config.trace), Spelling(path.parent_path() / "run.trace"));
+    EXPECT_EQ(config.dip32.imageLine, 3);
+    EXPECT_EQ(config.traceLine, 5);
+    const std::string message = sim::AtBoardLine(config, config.dip32.imageLine, "Datei fehlt");
+    EXPECT_NE(message.find("kept_lines.board', Zeile 3:"), std::string::npos) << message;
+}
+
+TEST(BoardFile, ErrorInFileOnDiskNamesFileAndLine)
+{
+    const std::filesystem::path path = WriteBoardFile("bad_line.board", "port = 1\n\n# comment\nprot = 0\n");
+    BoardConfig config;
+    std::string error;
+    const bool read = sim::ReadBoardFile(path.string(), config, error);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(read);
+    EXPECT_NE(error.find("bad_line.board', Zeile 4:"), std::string::npos) << error;
+    EXPECT_NE(error.find("'prot'"), std::string::npos) << error;
+}
+
 TEST(BoardFile, UnreadableFileIsNamed)
 {
     BoardConfig config;
